A worker tells the server that it is still busy only when it fetches a part of a long element. While it decodes an element that came in one message, works on the last part, or waits for the server to store its result, it says nothing. If that lasts longer than the queue's patience of ten seconds, a second worker gets the same element and does the work again, although the first one is healthy. A worker should keep its claim on an element until it has answered for it, however long decoding takes. If the worker dies, the element must still go to another one.

The workers share a queue whose patience, `workersPatience`, is ten seconds. An element that is neither acknowledged nor reported as in progress within that time goes to another worker. So the question is when a worker reports progress, and at present that depends on how the element was sent, not on how long the work takes.

In `open()`, the callback given to `PartsIStreambuf` calls `natsMsg_InProgress` on the notice each time the stream buffer asks for a part. The branch above it, which wraps a whole message in a `ByteBufferIStreambuf`, makes no such call. The report is therefore a side effect of fetching, and an element that needs no fetching never produces one.

Take an element in a single message whose deserialiser needs 25 seconds. Today nothing is said between delivery and `natsMsg_Ack`, so the server offers the element again after about 10 seconds, and again about 10 seconds later if that worker is equally slow. Several workers then decode the same bytes, and each prints its own line. With a report every 3 seconds, the server hears from the first worker at about 3, 6, 9 and so on up to 24 seconds, and the acknowledgement follows at about 25. There is one delivery.

Long elements are only partly covered today. Suppose three parts are requested at 0, 2 and 4 seconds, and the deserialiser spends 15 seconds on the last one. The last report goes out at 4 seconds, so the patience runs out at about 14, while the work ends at 19. Under the new scheme the reports continue up to 18 seconds, because they no longer depend on a request for a part.

Waiting has the same effect as computing. `session_.publish` keeps trying for up to a minute when the cluster is electing new leaders, and so does `session_.find` inside the callback. Either can outlast ten seconds without any decoding at all. The claim therefore has to last through `publish` until just before the acknowledgement, and not merely through `read()`.

The deserialiser comes from a module and runs as one blocking call, so the worker's own thread has no point at which it could report. I could have reported on each read from the stream buffer, but a deserialiser may read everything at once and then compute for a long time. Raising `workersPatience` would only move the threshold, and it would also delay the handover when a worker really dies. A second thread that does nothing but report is the solution that fits both needs.

That thread is the class `Reminder`, and one instance lives as long as the `Worker`. Starting a thread for each element would also work, but most elements are probably short, and a sleeping thread that is woken for each of them is cheaper than creating and joining one every time. A small nested class, `Hold`, names the message on construction and withdraws it on destruction, so that an exception cannot leave a claim behind.

The interval is `workersPatience / 3`, which is 3 seconds in whole seconds. Reports at 3, 6 and 9 seconds all fall within the ten, so a single lost report does no harm. A `static_assert` guards against a patience below three seconds, for which the integer division would give zero and the thread would never sleep. An element that is finished in 50 milliseconds causes no report at all, whereas an element in three parts causes three today.

The most delicate point is the lifetime of the message. `raw` is a plain pointer, and the message belongs to the source that `open()` returns. `Reminder` calls `natsMsg_InProgress` while it holds its mutex, and the destructor of `Hold` needs the same mutex, so once that destructor has returned, the other thread no longer touches the message. In `handle()`, `hold` is declared after `source` and is therefore destroyed first, also when a `nats::Error` is rethrown.

I create the `Hold` only after `open()` has returned. If `open()` threw, for example because memory ran out, it might already have destroyed the message, and a claim made earlier would leave the thread with a dangling pointer. This relies on the message living as long as its source, which the comment in `handle()` states and which the final `natsMsg_Ack(raw, nullptr)` already depends on. I still have to check that this also holds where a deserialiser takes the whole buffer out of the stream.

The claim must also end before the answer. In the `PartsMissing` handler, the worker asks for the element to come back after one second, and a progress report sent after that could interfere with the delay. The same order applies before `natsMsg_Ack`. So `hold.reset()` precedes both calls, and no report can follow the answer.

Inside the thread, the loop checks its state again after every wake-up, so spurious wake-ups are harmless. It copies `due_` into a local before `wait_until`, because that function takes its time point by reference and the mutex is released during the wait, when `change()` may write the member. The thread is the last member of `Reminder`, so everything it uses exists when it starts. `reminder_` is in turn the last member of `Worker` and is joined before the queue and the session go away. The thread starts after `run` has set up signal handling, which is the order that function demands.

With this in place, the call in the parts callback is redundant, and keeping it would leave two places responsible for one duty. The callback still has to capture `notice`, though, since that capture is what keeps the message alive until the worker answers. Nothing in the callback uses it any more, so a comment has to give the reason, or someone will tidy it away. One consequence deserves mention: a deserialiser that never returns now keeps its element until the process ends, whereas today the element moves on and would probably hang the next worker too. When the process does die, the reports stop with it, and the element is handed out again after the usual ten seconds.

A test should use a deserialiser that sleeps for about 12 seconds on a single-message element with two workers running, and expect exactly one line with delivery 1. The same should hold for an element in parts whose last part takes that long. A third case should kill the worker in the middle of decoding and expect the other worker to print delivery 2. Missing parts should still bring the element back after about a second.

@@ -12,11 +12,14 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,6 +35,77 @@
 // The sender's parts are not there, or not any more.
 struct PartsMissing : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Tells the server that the element at hand is still at work, again and again, from a thread of its
+// own: a deserialiser, or a wait for the server, may outlast the patience of the queue, and cannot
+// say so itself.
+class Reminder {
+public:
+    // The patience has room for three reminders, so that one that gets lost does no harm.
+    static constexpr std::chrono::seconds interval = workersPatience / 3;
+    static_assert(interval.count() > 0, "the thread would never sleep");
+
+    // For as long as it exists, the server is reminded of one message. There is one at a time, and
+    // the message must outlive it.
+    class Hold {
+    public:
+        Hold(Reminder& reminder, natsMsg* message) : reminder_(reminder) {
+            reminder_.change(message);
+        }
+        Hold(Hold const&) = delete;
+        Hold& operator=(Hold const&) = delete;
+        // Waits for a reminder that is being sent. After that, the thread leaves the message alone.
+        ~Hold() { reminder_.change(nullptr); }
+
+    private:
+        Reminder& reminder_;
+    };
+
+    Reminder() : thread_([this] { remind(); }) {}
+    Reminder(Reminder const&) = delete;
+    Reminder& operator=(Reminder const&) = delete;
+    ~Reminder() {
+        {
+            std::lock_guard const lock(mutex_);
+            ends_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void change(natsMsg* message) {
+        {
+            std::lock_guard const lock(mutex_);
+            message_ = message;
+            due_ = std::chrono::steady_clock::now() + interval;
+        }
+        changed_.notify_one();
+    }
+
+    void remind() {
+        std::unique_lock lock(mutex_);
+        while (!ends_) {
+            if (message_ == nullptr) {
+                changed_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < due_) {
+                auto const due = due_; // a copy, as the member may change during the wait
+                changed_.wait_until(lock, due);
+            } else {
+                // Under the lock, so that nobody destroys the message meanwhile.
+                natsMsg_InProgress(message_, nullptr);
+                due_ = std::chrono::steady_clock::now() + interval;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    natsMsg* message_ = nullptr; // null while there is nothing at hand
+    std::chrono::steady_clock::time_point due_;
+    bool ends_ = false;
+    std::thread thread_; // the last member, as it uses all others
 };
 
 class Worker {
@@ -75,16 +149,19 @@
                       .delivery = deliveries(raw)};
         // The acknowledgement comes last, after the word of it too: until then, another worker gets
         // the element if anything happens to this one. The message lives as long as the source that
-        // reads it.
+        // reads it, and so the hold on it is declared after the source: it goes first.
         std::unique_ptr<std::streambuf> source;
+        std::optional<Reminder::Hold> hold;
         auto const start = std::chrono::steady_clock::now();
         try {
             source = open(*envelope, std::move(message), result);
+            hold.emplace(reminder_, raw); // not before: where open() throws, the message is gone
             read(*envelope, *source, result);
         } catch (nats::Error const&) {
             throw;
         } catch (PartsMissing const& error) {
             std::cerr << options_.name << ": " << error.what() << '\n';
+            hold.reset(); // no reminder may follow the answer
             natsMsg_NakWithDelay(raw, 1'000'000'000, nullptr);
             return;
         } catch (std::exception const& error) {
@@ -95,7 +172,8 @@
                   << result.element << ' ' << envelope->wireFormat << ' ' << result.size << ' '
                   << result.crc32 << ' ' << result.delivery << std::endl;
         session_.publish(result.toMessage(options_.place).get(), result.run + '.' + result.what());
-        // One that gets lost costs a second delivery, nothing else.
+        hold.reset(); // only now, as storing the result may take long, too
+        // An acknowledgement that gets lost costs a second delivery, nothing else.
         natsMsg_Ack(raw, nullptr);
     }
 
@@ -112,10 +190,11 @@
             return std::make_unique<ByteBufferIStreambuf>(
                 std::make_unique<ByteBuffer>(count(adopt(std::move(message)))));
         }
+        // The function has no use for the notice, but keeps it alive: handle() has yet to answer it,
+        // and the server is reminded of it until then.
         std::shared_ptr<natsMsg> const notice(std::move(message));
         return std::make_unique<PartsIStreambuf>(
             envelope.parts, [this, envelope, count, notice](std::size_t part) {
-                natsMsg_InProgress(notice.get(), nullptr); // the server shall wait on
                 Envelope expected = envelope;
                 expected.part = part;
                 auto const subject = options_.place.subject(envelope.run, expected.what());
@@ -157,6 +236,7 @@
     SerialisationCatalogue const& catalogue_;
     nats::Session session_;
     nats::Queue queue_;
+    Reminder reminder_; // the last member: its thread ends before the connection does
 };
 
 std::string hostAndProcess() {
